When a password hash setting is refused for its cost, the message names only the first limit it breaks, and gives sizes in MiB while the setting spells memory as `m=` in KiB. Someone who lowers the memory may then be refused for the passes, or because the process cannot map that much. We want such a refusal to end with the nearest memory and passes that would be accepted here now, spelled as in the setting. Where that would mean lowering memory below what `pwprompt-passwd` uses, it should propose nothing. The present reasons stay as they are.

A setting that parses as a good Argon2 hash can still be refused in `load_setting` for three reasons. Its memory may exceed the cap for this machine, its memory times its passes may exceed `max_work_bytes`, or this process may be unable to get the block. `cost_refusal` covers the first two and returns at the first one that applies. `memory_refusal` covers the third and is asked only when `cost_refusal` has nothing to say.

So the person learns about one limit at a time. The hash cannot be adjusted in place, because changing `m` or `t` means hashing the password again. Each round therefore costs a new hash and a new run, and the figure given in one message can lead straight into the next refusal. The units do not help either: the message speaks of MiB, while the setting wants KiB after `m=`.

Take `m=8388608,t=10` in a 64-bit build on a machine with at least 8 GiB of physical memory. Today the reason is "asks for 8192 MiB per answer; at most 4096 MiB is allowed". The obvious next try is `m=4194304,t=10`, which is refused with "asks for 10 passes over 4096 MiB per answer, 40960 MiB in all; at most 32768 MiB in all is allowed". If the process also runs under an address-space limit, a third refusal can follow.

I considered collecting every reason and joining them. That gives a long message, and the reasons still do not combine into an answer: the passes that are allowed depend on the memory that is finally chosen, and that memory depends on the process as well as the machine. One pair of figures that satisfies all the limits is shorter and can be used directly. With the example above, and if the system grants the block, the new message is the same first reason followed by "; m=4194304,t=8 would fit".

The reason itself stays in front, with the same wording and the same order of checks. A script or test that looks for the present reason inside the message still finds it. Any test that compares the whole message for a setting refused on cost has to be checked, since the ending is new wherever a proposal is made.

The proposal needs the same memory cap that `cost_refusal` computes. I move that calculation into `allowed_memory` and hand the result to both, so that the proposal cannot drift away from the rule that refuses. The formula is the same, including the case where a physical size of 0 means that it cannot be told. The conversion from `memory_kib` to bytes gets a small helper for the same reason.

It also needs the search for the largest block that the system grants, which is now buried inside `memory_refusal`. I take it out as `largest_block` and write the loop with a plain `if` in place of the assignment through a conditional expression. It probes the same sizes in the same order, so `memory_refusal` gives the same text as before for the same needs, and any caller that is not judging a setting sees no difference.

The memory in the proposal starts from what the setting asks. If that exceeds the machine's cap or what the resource limits leave, it drops to that bound rounded down to whole MiB. `largest_block` then confirms that the system really grants such a block. This confirmation matters because `mappable_under_limits` only reports what the limits leave, and the system may have less to give in one piece. The search result can be somewhat lower than the true maximum, since it moves in whole MiB, but it is always a size that was actually mapped.

Passes are kept as asked unless the work cap forbids it, and then they become `max_work_bytes / memory`. The division rounds down, so memory times passes stays within the cap. With the 4 GiB maximum the result is never below 8, so the proposal cannot reach a silly pass count. For `m=65536,t=1000` the memory is fine and only the work of 64000 MiB is too much, so the memory stays at exactly 65536 and the ending is "; m=65536,t=512 would fit".

A proposal should not talk anyone into a weak hash. `hash_password` uses libsodium's interactive limits, so `min_proposed_bytes` takes the same memory figure, and the message never proposes lowering memory below it. A setting that already asks for less may have its passes reduced, but its memory is not lowered further. In those cases the message ends where it ends today, and the sensible way out is to raise the process's limit.

There is one more lower bound. Argon2 needs at least 8 KiB for each lane, and the proposal leaves the lane count alone. A setting with very many lanes could otherwise be given a memory figure that the format check would probably reject. Taking the larger of the two lower bounds avoids that.

A process limit shows the other common case. Suppose the setting has `m=1048576,t=3`, the machine allows it, and the limits leave 300.5 MiB. Today the reason is "needs 1024 MiB per answer; this process may use only 300 MiB". The new message adds "; m=307200,t=3 would fit", provided the system grants 300 MiB. If the limits left only 40 MiB, nothing would be added.

The figures hold for the moment of the check. A later run under a tight limit may have slightly more mapped already and find itself just over the line, which is why the wording is "would fit" and promises nothing more. The extra probes happen only once the setting is already refused, so an accepted setting pays nothing. According to its own contract, `can_map` lets the block go untouched, and the proposal never asks it for more than the machine's cap.

Tests should pin down the endings for a setting over the memory cap with too many passes, for one over the work cap alone, and for one under a process limit. Feeding the proposed `m` and `t` back in a new hash and seeing it accepted is the most valuable check, with some slack in the process limit so that it does not flicker. Two more cases are worth having: a limit that leaves less than 64 MiB must give the bare reason, and an accepted setting must load as it does now.

@@ -27,11 +27,22 @@
 // needs its memory in one piece: half of that is what it can count on.
 constexpr std::uint64_t max_memory_bytes = sizeof(void*) < 8 ? 1 * gib : 4 * gib;
 constexpr std::uint64_t max_work_bytes = 32 * gib;  // memory times passes
+// A refusal never proposes lowering a setting's memory below this, which is
+// what hash_password itself uses: less would make a weak hash.
+constexpr std::uint64_t min_proposed_bytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void start_sodium() {
     if (sodium_init() < 0) {
         fail("libsodium", "cannot be initialised");
     }
+}
+
+std::uint64_t memory_bytes(const phc::Argon2& hash) { return std::uint64_t{hash.memory_kib} * kib; }
+
+// The most memory that one answer may ask for on a machine with that much
+// physical memory, in whole KiB; 0 when the machine's memory cannot be told.
+std::uint64_t allowed_memory(std::uint64_t physical) {
+    return physical == 0 ? max_memory_bytes : std::min(max_memory_bytes, physical / 2 / kib * kib);
 }
 
 std::string kib_text(std::uint64_t kib_count) {
@@ -44,10 +55,8 @@
 // Why one answer would cost too much on this machine, if it would. The work
 // is counted in KiB: two 32-bit figures multiplied always fit in 64 bits,
 // whatever the caps.
-std::optional<std::string> cost_refusal(const phc::Argon2& hash, std::uint64_t physical) {
-    const std::uint64_t memory = std::uint64_t{hash.memory_kib} * kib;
-    const std::uint64_t allowed =
-        physical == 0 ? max_memory_bytes : std::min(max_memory_bytes, physical / 2 / kib * kib);
+std::optional<std::string> cost_refusal(const phc::Argon2& hash, std::uint64_t allowed) {
+    const std::uint64_t memory = memory_bytes(hash);
     if (memory > allowed) {
         return "asks for " + size_text(memory) + " per answer; at most " + size_text(allowed) + " is allowed";
     }
@@ -59,6 +68,26 @@
     return std::nullopt;
 }
 
+// A block that the system grants now: `wanted` itself where it can be had,
+// else a large one in whole MiB, found by halving; 0 when there is none.
+std::uint64_t largest_block(std::uint64_t wanted) {
+    if (can_map(wanted)) {
+        return wanted;
+    }
+    std::uint64_t granted = 0;
+    std::uint64_t refused = wanted;
+    std::uint64_t middle = refused / 2 / mib * mib;
+    while (middle > granted) {
+        if (can_map(middle)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+        middle = (granted + (refused - granted) / 2) / mib * mib;
+    }
+    return granted;
+}
+
 // Rounded down: a figure for what the process may have, never more.
 std::string size_text_below(std::uint64_t bytes) {
     return bytes >= mib ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes / kib) + " KiB";
@@ -67,20 +96,43 @@
 // Why the one block that hashing needs cannot be had, if it cannot; `per`
 // follows the figure it needs.
 std::optional<std::string> memory_refusal(std::uint64_t needed, const std::string& per) {
-    std::uint64_t may_use = mappable_under_limits();
-    if (needed <= may_use && can_map(needed)) {
+    // Where the limits allow it, the system may still not grant it.
+    const std::uint64_t mappable = mappable_under_limits();
+    const std::uint64_t may_use = needed <= mappable ? largest_block(needed) : mappable;
+    if (may_use >= needed) {
         return std::nullopt;
     }
-    if (needed <= may_use) {
-        // The limits allow it, the system does not: the largest block it grants, to the MiB.
-        std::uint64_t granted = 0;
-        std::uint64_t refused = needed;
-        for (std::uint64_t middle; (middle = (granted + (refused - granted) / 2) / mib * mib) > granted;) {
-            (can_map(middle) ? granted : refused) = middle;
-        }
-        may_use = granted;
+    return "needs " + size_text(needed) + per + "; this process may use only " + size_text_below(may_use);
+}
+
+// The figures nearest to the refused setting's that every check here would
+// accept now, spelled as the setting spells them, to follow the reason.
+// Empty when only too little memory could be had.
+std::string nearest_fit(const phc::Argon2& hash, std::uint64_t allowed) {
+    const std::uint64_t asked = memory_bytes(hash);
+    const std::uint64_t most = std::min(allowed, mappable_under_limits());
+    const std::uint64_t memory = largest_block(asked <= most ? asked : most / mib * mib);
+    // Argon2 itself needs 8 KiB for each lane.
+    const std::uint64_t least = std::max(std::min(asked, min_proposed_bytes), std::uint64_t{hash.lanes} * 8 * kib);
+    if (memory < least) {
+        return "";
     }
-    return "needs " + size_text(needed) + per + "; this process may use only " + size_text_below(may_use);
+    const std::uint64_t passes = std::min(std::uint64_t{hash.passes}, max_work_bytes / memory);
+    return "; m=" + std::to_string(memory / kib) + ",t=" + std::to_string(passes) + " would fit";
+}
+
+// Why this setting cannot serve on this machine and in this process, if it
+// cannot, and what could in its place.
+std::optional<std::string> setting_refusal(const phc::Argon2& hash) {
+    const std::uint64_t allowed = allowed_memory(physical_memory_bytes());
+    std::optional<std::string> why = cost_refusal(hash, allowed);
+    if (!why) {
+        why = memory_refusal(memory_bytes(hash), " per answer");
+    }
+    if (why) {
+        *why += nearest_fit(hash, allowed);
+    }
+    return why;
 }
 
 }  // namespace
@@ -107,10 +159,7 @@
         fail(path, judged.reason());
     }
     phc::Argon2& hash = judged.value();
-    if (const auto why = cost_refusal(hash, physical_memory_bytes())) {
-        fail(path, *why);
-    }
-    if (const auto why = memory_refusal(std::uint64_t{hash.memory_kib} * kib, " per answer")) {
+    if (const auto why = setting_refusal(hash)) {
         fail(path, *why);
     }
     return std::move(hash.text);
